Several tests in ClientKeySelectionTest pass even when the settings hold the wrong key or password. After the client keys are loaded, they look at the return value, the reported texts and at most the number of methods, and for a saved password only at the flag that one is set. Please make them verify which keys the automatic method ends up with and in what order, which agent a single key comes from, that failed agent lookups leave the method list as it was, and that the saved password itself arrives. Existing checks must stay.

The weakness is in what these tests compare. In the key selection tests, LoadClientKeys is judged by its return value, by the texts in m.texts and, in one place, by the length of the method list. None of these says which key was chosen. The comments promise more than that: one says the parameter key is used anyway, another says all agent keys end up in the automatic method.

The test with absent sources shows the gap well. After AddInitAuth for parameter 1 and a successful LoadClientKeys, it expects Methods(s.GetRef()).size() to be 2. Suppose LoadClientKeys appended an automatic method without a single key and still returned true. The list would have two entries, m.texts would be empty, and the test would pass although no key could ever be offered to a server. Once the method's contents are compared, the same result gives an empty list against the single expected entry "keypair 2/1", and the test fails.

I need a readable way to look inside the automatic method. PkAutoAuth has a public m_candidates vector whose elements are PkKeypairAuth or PkAgentAuth objects, and both carry an m_source. A small helper, Candidates, turns that vector into texts, in the same spirit as the existing function that returns method descriptions as strings. One EXPECT_EQ then covers kind, number and order, and a failure prints the whole list instead of one differing field.

I considered comparing the Describe text of the automatic method instead. I don't rely on it, because that text may well summarise the keys, and I would have to check its exact wording first. The source numbers are plain data with documented meanings: location 2 is a settings parameter, and agent 0 is the first of the two agents. A parameter key at position 1 therefore reads "keypair 2/1".

For agent keys the helper gives only the agent number and leaves out the position. The scripted agent lists one key 100 times, and PkAutoAuth documents that it holds each key once. It does not document which of the equal entries it keeps. It is probably the first one, but a test should not turn that guess into a requirement. A candidate of any other class becomes "neither kind", and a method that isn't automatic gives a text of its own, so neither case can pass by accident.

The test with 100 agent keys gains the most. Today it checks only that LoadClientKeys returns true and that no third message appears. If all 100 listings became candidates, both checks would still hold. I also put a parameter key into the settings just before that call, because the documented order places usable keypairs before agent keys. The expected value is then "keypair 2/1" followed by "agent 0". With all 100 listings kept, the comparison would see 101 entries instead of 2.

Adding the parameter key means that the return value of LoadClientKeys alone no longer proves that the agent was read, since the parameter key would be enough for true. That is acceptable only because the candidate list is compared right after it: "agent 0" has to be present. The key goes in after the three single lookups, so those still run against settings that have only the agent to offer.

The single lookup at position 100 already checks m_keyNr and the comment "scripted key 99". It doesn't check m_agent, so a method that recorded agent 1 by mistake would pass. Checking m_agent against 0 next to m_keyNr closes that, and together the two fields make up the complete source.

The silent agent test has the same problem in a sharper form, because its purpose is to show that a timeout doesn't lose keys from other sources. Its current evidence is the return value and one message about the unresponsive agent. With the new comparison there must be exactly one method, and its only candidate must be parameter 1. The later lookup of one key on the same silent agent returns false, and I also expect the list to still have one entry afterwards. The absent agents get the corresponding check with two entries, since a failed lookup should report its reason and append nothing.

The password loop compares only m_passwordSet with saved. If the saved password arrived as "p" or as an empty text with the flag set, the check would pass. PwdAuth offers GetPassword, which writes the text into a string, so for the saved case I compare it with "pw". For the unsaved case I keep to the flag: there is no password to read, and I don't want to depend on what GetPassword does with an unset block.

That loop also takes entry 0 without first checking that there is one. Comparing the method texts with a single "password" beforehand, as a fatal check, covers both the number and the kind. In the key tests a fatal size check likewise stands before each new access by index, so a wrong list produces a failed assertion at that line, not an out-of-range access, which would probably end the whole test program. After the fatal check only the rest of that one test is lost.

All of this concerns the tests only, and the classes under test already offer everything needed. The expected values follow from the documented meaning of the sources, the documented order and uniqueness of the candidates, and the inputs that the tests set up themselves. What still has to be confirmed by a run is that the agent script really repeats a single public key under different comments, as the present comment says, because the expectation of one agent candidate rests on it.

@@ -37,6 +37,25 @@
 std::vector<std::string> Methods(const Settings& s) {
   std::vector<std::string> out;
   for (uint64_t i = 0; i < s.m_authMethods.size(); ++i) out.push_back(N(s.m_authMethods.at(i)->Describe()));
+  return out;
+}
+
+// Gives the keys of an automatic method in the order it would try them, so one comparison covers
+// which keys were taken, how many and in what order. A keypair reads "keypair source/position"
+// and an agent's key "agent number". The agent position is left out, because a key that an agent
+// lists several times is a candidate only once, and which of the equal entries stays is not fixed.
+std::vector<std::string> Candidates(const Auth* method) {
+  auto* automatic = dynamic_cast<const PkAutoAuth*>(method);
+  if (!automatic) return {"not an automatic method"};
+  std::vector<std::string> out;
+  for (const RefPtr<PkBaseAuth>& c : automatic->m_candidates) {
+    if (auto* kp = dynamic_cast<const PkKeypairAuth*>(c.Get()))
+      out.push_back("keypair " + std::to_string(kp->m_source.m_location) + "/" + std::to_string(kp->m_source.m_slot));
+    else if (auto* ag = dynamic_cast<const PkAgentAuth*>(c.Get()))
+      out.push_back("agent " + std::to_string(ag->m_source.m_agent));
+    else
+      out.push_back("neither kind");
+  }
   return out;
 }
 
@@ -207,9 +226,17 @@
     p.m_login.m_password.m_bSavePassword = saved;
     Settings s;
     SshClientSettings::SetFromProfile(s, p, nullptr, nullptr, 0x10);
+    // Exactly one method, so that index 0 exists and is the password method.
+    ASSERT_EQ(Methods(s), std::vector<std::string>{"password"});
     auto* pw = dynamic_cast<PwdAuth*>(s.m_authMethods.at(0));
     ASSERT_TRUE(pw);
     EXPECT_EQ(pw->m_passwordSet, saved);
+    // The flag alone would also be set for a damaged password, so the text is compared too.
+    if (saved) {
+      WStr text;
+      pw->GetPassword(text);
+      EXPECT_EQ(N(text), "pw");
+    }
   }
 }
 
@@ -307,11 +334,16 @@
   EXPECT_TRUE(m.texts.empty());
   // One method from AddInitAuth and one from LoadClientKeys, which appends and leaves the earlier
   // one in place.
-  EXPECT_EQ(Methods(s.GetRef()).size(), 2u);
+  ASSERT_EQ(s->m_authMethods.size(), 2u);
+  EXPECT_EQ(Methods(s.GetRef())[0], "publickey - Parameter 1");
+  // Only the parameters have a key to offer, so the automatic method holds that one and no other.
+  EXPECT_EQ(Candidates(s->m_authMethods.at(1)), std::vector<std::string>{"keypair 2/1"});
   // Agents that are not there.
   EXPECT_FALSE(s->LoadAgentKeys(Settings::AgentKeyLocation{0, 1}, m.Callback()));
   EXPECT_FALSE(s->LoadAgentKeys(Settings::AgentKeyLocation{1, 1}, m.Callback()));
   EXPECT_EQ(m.texts, (std::vector<std::string>{"OpenSSH agent is not available.", "Pageant is not available."}));
+  // Neither of them left an entry in the list.
+  EXPECT_EQ(s->m_authMethods.size(), 2u);
 }
 
 TEST(ClientKeySelection, AgentKeys) {
@@ -333,12 +365,20 @@
   ASSERT_EQ(s->m_authMethods.size(), 1u);
   auto* a = dynamic_cast<PkAgentAuth*>(s->m_authMethods.at(0));
   ASSERT_TRUE(a);
+  EXPECT_EQ(a->m_source.m_agent, 0u);
   EXPECT_EQ(a->m_source.m_keyNr, 100u);
   // The script counts its keys from 0, so position 100 carries the comment of key 99. A lookup
   // that is off by one would show here.
   EXPECT_EQ(N(a->m_key->m_comment), "scripted key 99");
-  // All of them (one key, listed 100 times) in the automatic method.
+  // All of them (one key, listed 100 times) in the automatic method, together with a parameter
+  // key. That key alone would be enough for true, so the candidates below have to show that the
+  // agent's key was taken as well.
+  const logintest::TestKeypair k = logintest::MakeTestKeypair(u"ssh-ed25519");
+  s->m_paramKeypairs[1] = k.keypair;
   EXPECT_TRUE(s->LoadClientKeys(m.Callback()));
+  ASSERT_EQ(s->m_authMethods.size(), 2u);
+  // The usable keypair comes before the agent's key, and the 100 equal entries make one candidate.
+  EXPECT_EQ(Candidates(s->m_authMethods.at(1)), (std::vector<std::string>{"keypair 2/1", "agent 0"}));
   // Still the two texts from before: the automatic method had nothing to report.
   EXPECT_EQ(m.texts.size(), 2u);
 }
@@ -357,6 +397,8 @@
   Messages m;
   // One wait of 5 s for both agents; the parameter key is used anyway.
   EXPECT_TRUE(s->LoadClientKeys(m.Callback()));
+  ASSERT_EQ(s->m_authMethods.size(), 1u);
+  EXPECT_EQ(Candidates(s->m_authMethods.at(0)), std::vector<std::string>{"keypair 2/1"});
   // One text only. The silent OpenSSH agent is reported, while Pageant, which isn't available, is
   // passed over.
   EXPECT_EQ(m.texts, std::vector<std::string>{"Could not retrieve client keys from OpenSSH agent. The agent is unresponsive."});
@@ -365,6 +407,8 @@
   // The same silence, worded for a single agent key and not for a store, because the caller asked
   // for one position. This call returns false, as there is no other source to turn to.
   EXPECT_EQ(m.texts, std::vector<std::string>{"Error contacting OpenSSH agent. The agent is unresponsive."});
+  // The failed lookup adds no method; the automatic one from above is still the only entry.
+  EXPECT_EQ(s->m_authMethods.size(), 1u);
 }
 
 }  // namespace
